A Markdown table writes a bar inside a cell as `\|`, but the tests that hold the README tables to the user text take that bar for the end of the cell. An option or key whose text contains a bar could therefore never match its correctly written table row. Such a row should compare equal to its user-text line, while a row with a stray unescaped bar should still stand out.

`markdown_table_after` turns each table row into "WORDS | MEANING" so that it can be compared with the user text. It drops the leading bar and splits the rest with `std::getline` on every `|`. That splitter knows nothing of `\|`, which is how Markdown writes a literal bar within a cell. A row with such a bar falls into three cells, fails the `cells.size() == 2` check and is returned as the raw line. The user-text form itself accepts a bar in the meaning, so the limit lies only in this reader of the README, and the document author has no spelling that satisfies both Markdown and the test.

Take the row `| D | x \| y |`. The present lines cut it into `D`, `x \` and `y`, so the result is the whole line, backslash and outer bars included. With the escape understood, the cells are `D` and `x | y`, and the result is `D | x | y`. That is what `rows_of` gives for the user-text line `D | x | y`. A row such as `| D | x | y |` has three cells under both the present and the new lines, so it still comes back raw and shows up in a failed comparison as it was written.

I could join all cells after the first back together with bars, but that would accept the unescaped row, which Markdown shows in a two-column table without its third cell. Replacing `\|` with a placeholder character before the split and restoring it afterwards would work, but it needs a character that never occurs in the documents. A small scan over the row in its own function, `cells_of`, is plainer and keeps `markdown_table_after` about finding the table.

The scan has to agree with `std::getline` everywhere else. Text after the last bar counts as a cell only if it is not empty, so a row that ends in its closing bar gets no extra cell. An empty cell between two bars is kept, and each cell still goes through `trim_padding`. Only a backslash directly before a bar is special. A backslash before anything else stays in the cell, which matters for a table that lists the backslash as a key: `| \ | z |` gives `\ | z` before and after.

The tests should feed `markdown_table_after` small tables written in place, so that they do not depend on what the README holds today. One case compares the escaped row with `rows_of(parse_user_text(...))`, which ties the two notations together instead of repeating an expected string. The other pins the two results that must not move: the lone backslash, and the unescaped bar that leaves its row whole. The README rows that match today should be unaffected, since with padded cells a `\|` would already have made its row fail.

@@ -53,6 +53,25 @@
   std::vector<std::string> rows;
   for (const UserTextLine& line : lines) rows.push_back(line.words + " | " + line.meaning);
   return rows;
+}
+
+// The cells of a Markdown table row, without their padding. A bar that
+// belongs to a cell is written \| there; any other backslash is itself.
+std::vector<std::string> cells_of(const std::string& row) {
+  std::vector<std::string> cells;
+  std::string cell;
+  for (std::size_t i = 1; i < row.size(); ++i) {  // from 1: past the leading bar
+    if (row[i] == '\\' && i + 1 < row.size() && row[i + 1] == '|') {
+      cell += row[++i];
+    } else if (row[i] == '|') {
+      cells.emplace_back(text::trim_padding(cell));
+      cell.clear();
+    } else {
+      cell += row[i];
+    }
+  }
+  if (!cell.empty()) cells.emplace_back(text::trim_padding(cell));
+  return cells;
 }
 
 // The rows of the first Markdown table after the line that starts with
@@ -65,9 +84,7 @@
   while (i < lines.size() && lines[i].rfind("|", 0) != 0) ++i;
   std::vector<std::string> rows;
   for (i += 2; i < lines.size() && lines[i].rfind("|", 0) == 0; ++i) {
-    std::vector<std::string> cells;
-    std::istringstream row(lines[i].substr(1));
-    for (std::string cell; std::getline(row, cell, '|');) cells.emplace_back(text::trim_padding(cell));
+    const std::vector<std::string> cells = cells_of(lines[i]);
     rows.push_back(cells.size() == 2 ? cells[0] + " | " + cells[1] : lines[i]);
   }
   return rows;
@@ -118,6 +135,19 @@
   return tags;
 }
 
+// ---- The reading of a Markdown table.
+
+TEST(MarkdownTable, AnEscapedBarBelongsToItsCell) {
+  EXPECT_EQ(markdown_table_after("Keys:\n\n| Key | Action |\n|---|---|\n| D | x \\| y |\n", "Keys:"),
+            rows_of(parse_user_text("[more]\nD | x | y\n")));
+}
+
+TEST(MarkdownTable, OtherBackslashesStayAndAStrayBarLeavesTheRowWhole) {
+  const std::vector<std::string> expected = {"\\ | z", "| D | x | y |"};
+  EXPECT_EQ(markdown_table_after("Keys:\n| Key | Action |\n|---|---|\n| \\ | z |\n| D | x | y |\n", "Keys:"),
+            expected);
+}
+
 // ---- The source file itself.
 
 TEST(UserText, ParsesSectionsAndLines) {
